When every OpenAL source is in use, Play and PlayStream return kNoVoice even if some of those sources belong to voices that are already over. Such a voice has been stopped without a fade, has finished its fade or has played out, but it keeps its source until the next Update. A caller that stops a group of voices and starts replacements in the same tick can therefore lose the new sounds. Starting a voice should succeed whenever ended voices hold the sources it needs. Those voices must still be known by their ids until Update reports them, once, as today.

A voice with output needs one OpenAL source, and a device has a limited number of them. Play and PlayStream each call alGenSources once and return kNoVoice if it reports an error. Neither looks at who holds the existing sources, so a refusal can mean that everything is audible, or only that finished voices have not been cleared away yet.

The second case comes from how voices end. The comment at the top says that Stop only marks a voice and that Update removes and reports the voices that ended. Between those two moments the voice's record still owns its source. The same holds for a clip that plays out between two ticks, and for a fade whose time has passed.

Take an output with 256 sources, all playing. The caller stops ten voices with a fade of 0 and then calls Play for a new clip before the next Update. Under the present lines alGenSources fails, and Play returns kNoVoice although ten voices are already condemned. With the new lines the first attempt fails in the same way, the ten sources are released, the second attempt succeeds and the new clip gets an id.

KitTick.cpp calls Stop, Play, PlayStream and Update on the same engine, so stopping and starting before one Update is an ordinary sequence. I could ask callers to run Update first, but its return value is the list of ended voices, and a caller that ran it only to free sources would have to handle that list at an awkward moment. The engine knows which voices are over, so it is the right place to solve this.

Both entry points need the same recovery, and the source is created separately in each. I prefer to move that work into Start, which both already call last. Play then only copies the clip's data into a voice, and PlayStream only checks and seeks the decoder. Start creates the source, attaches either the clip's buffer or the stream's own buffers, and plays. The alternative is to repeat the recovery in both functions, with two copies of a rule that must stay identical.

The rule for an ended voice goes into HasEnded. A fading voice is over once the time since fadeStartMs reaches fadeMs, which is true at once for a fade of 0. Otherwise a paused voice is never over. For the rest, the source must be in state AL_STOPPED, and a streamed voice must also have streamDone set. HasEnded is a template because SVoice is a private type of the engine, which a free function cannot name.

The streamDone condition matters. A streamed source also stops when it runs dry because a tick came late, while its decoder still has media left. Taking that source would cut off music that the next refill would have continued. With streamDone set, nothing more will be queued, so a stopped source really is at its end.

The simplest recovery would erase the ended voices and put their ids in the list for the next Update. I decide against it, because VoiceEngine.h promises that a one-shot that played out stays at the media's length until Update reports it. An erased voice would answer 0 for its position and false for IsPlaying too early. So I release only the OpenAL objects and keep the record in voices_.

A record without a source is already a normal state, since voices without output run on the clock. Before dropping the source, Start reads PlayFrame and stores it in clockStartFrame, with the current time in clockStartMs. The order matters, because the position of a sounding voice has to come from its source. For a one-shot clip of 48000 frames that has played out, the stored value should be 48000, and the limit to the media's length in PlayFrame should hold it there while the clock moves on.

The record also has to end at the next Update, whatever its kind. I set fading to true and fadeMs to 0, which is the mark that Stop leaves for an immediate end. Without it, a damaged stream that finished short of its stated length could linger on the clock until that length had passed. Its reported position may still creep forward a little before the next Update, which I accept for a voice that is already over.

The recovery runs only after a failed alGenSources, so an ordinary start does no extra scan. When it does run, it takes back all ended sources instead of one, so a burst of new voices does not search the map again for each. If no voice has ended, the second attempt fails as well and the result is kNoVoice, as now. Playing voices are not stolen.

Some details have to survive the move into Start. The parameters are set before FeedStream runs, because the first fill reads params.looped. The stream's buffers are filled before alSourcePlay. If alGenBuffers fails, the fresh source is deleted by hand, since the voice is not yet in voices_. A clip asked to start at 5000 with 1000 frames still starts at 999, because mediaFrames holds the same length as the clip. The id is taken only at the end, so a failed start still uses up no id.

Two comments need attention. The one at the top should say that Start provides the source and may take back those of ended voices. The one above Update says that an ended voice is released and reported in one place. After this change the source can be gone earlier, so the comment should speak only of the report. Update will then probably call DropVoice on a voice whose source is already 0, which has to be harmless.

A test should start looped clips on a loopback output until Play returns kNoVoice, stop one with a fade of 0 and expect the next Play to succeed. IsPlaying for the stopped id must still be true, and the next Update must return that id exactly once. A second case should let a one-shot play out by rendering and check that PlayFrame equals its length before and after its source is taken back. A third should confirm that a paused voice keeps its source and that Play is still refused when nothing has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs voices from start to end, each either on an OpenAL source or, without output, on the
- * engine's clock. Play and PlayStream prepare a voice and pass it to Start, which gives it an id
- * and stores it; the other calls find it by that id. Stop only marks a voice. Update must be
- * called regularly: it advances fades, refills streams through FeedStream, and removes and reports
- * the voices that ended.
+ * engine's clock. Play and PlayStream prepare a voice and pass it to Start, which gives it its
+ * source and an id and stores it; the other calls find it by that id. Stop only marks a voice.
+ * When no source is free, Start takes back those of voices that ended. Update must be called
+ * regularly: it advances fades, refills streams through FeedStream, and removes and reports the
+ * voices that ended.
  */
 #include <AL/al.h>
 
@@ -12,6 +13,30 @@
 #include "kits/audio/voices/VoiceRecord.h"
 
 namespace audiokit {
+
+namespace {
+
+// False, with `source` unchanged, when OpenAL has no source left.
+bool GenSource(ALuint& source) {
+  alGetError();
+  alGenSources(1, &source);
+  return alGetError() == AL_NO_ERROR;
+}
+
+// Whether a voice with a source is over and only waits for Update to report it. A template, since
+// the voice record is private to the engine.
+template <class TVoice>
+bool HasEnded(const TVoice& voice, double nowMs) {
+  if (voice.fading && nowMs - voice.fadeStartMs >= voice.fadeMs) return true;
+  if (voice.paused) return false;
+  // A stream that merely ran dry stops too, but Update refills and restarts it.
+  if (voice.decoder && !voice.streamDone) return false;
+  ALint state = AL_PLAYING;
+  alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
+}  // namespace
 
 VoiceId CVoiceEngine::Play(ClipId clip, const SVoiceParams& params) {
   const auto it = clips_.find(clip);
@@ -20,17 +45,6 @@
   voice->clip = clip;
   voice->mediaFrames = it->second.frames;
   voice->rate = it->second.rate;
-  if (MakeCurrent()) {
-    alGetError();
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) return kNoVoice;
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-    alSourcei(voice->source, AL_LOOPING, params.looped ? AL_TRUE : AL_FALSE);
-    // The last frame is the furthest valid offset: a clip of 1000 frames asked to start at 5000
-    // starts at 999. LoadClip refuses empty clips, so the subtraction cannot wrap.
-    const uint64_t start = std::min<uint64_t>(params.startFrame, it->second.frames - 1);
-    if (start > 0) alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
-  }
   return Start(std::move(voice), params);
 }
 
@@ -43,31 +57,46 @@
   voice->mediaFrames = decoder->Frames();
   voice->rate = decoder->SampleRate();
   voice->decoder = std::move(decoder);
+  return Start(std::move(voice), params);
+}
+
+VoiceId CVoiceEngine::Start(std::unique_ptr<SVoice> voice, const SVoiceParams& params) {
+  // FeedStream reads params.looped, so the parameters must be in place before the first fill.
+  voice->params = params;
   if (MakeCurrent()) {
-    alGetError();
-    alGenSources(1, &voice->source);
-    if (alGetError() != AL_NO_ERROR) return kNoVoice;
-    alGenBuffers(static_cast<ALsizei>(kStreamBuffers), voice->buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-      // The voice is not in voices_ yet, so DropVoice would never see this source.
-      alDeleteSources(1, &voice->source);
-      return kNoVoice;
-    }
-    // FeedStream reads params.looped, so the parameters must be in place before Start sets them
-    // again.
-    voice->params = params;
-    // Filled before Start plays the source, which would otherwise stop at once for want of
-    // buffers.
-    FeedStream(*voice);
-  }
-  return Start(std::move(voice), params);
-}
-
-VoiceId CVoiceEngine::Start(std::unique_ptr<SVoice> voice, const SVoiceParams& params) {
-  voice->id = nextVoice_++;
-  if (nextVoice_ == kNoVoice) nextVoice_ = 1;
-  voice->params = params;
-  if (voice->source) {
+    if (!GenSource(voice->source)) {
+      // Voices that ended since the last Update still hold their sources. They give them up here
+      // but keep their records, so their ids stay known until Update reports them.
+      const double now = NowMs();
+      for (auto& [heldId, held] : voices_) {
+        if (!held->source || !HasEnded(*held, now)) continue;
+        // Read while the source still exists; from here on the position follows the clock.
+        held->clockStartFrame = PlayFrame(heldId);
+        held->clockStartMs = now;
+        DropVoice(*held);
+        // As in Stop, a zero fade makes the next Update end the voice.
+        held->fading = true;
+        held->fadeMs = 0;
+      }
+      if (!GenSource(voice->source)) return kNoVoice;
+    }
+    if (voice->decoder) {
+      alGenBuffers(static_cast<ALsizei>(kStreamBuffers), voice->buffers.data());
+      if (alGetError() != AL_NO_ERROR) {
+        // The voice is not in voices_ yet, so DropVoice would never see this source.
+        alDeleteSources(1, &voice->source);
+        return kNoVoice;
+      }
+      // Filled before the source plays, which would otherwise stop at once for want of buffers.
+      FeedStream(*voice);
+    } else {
+      alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(clips_.at(voice->clip).buffer));
+      alSourcei(voice->source, AL_LOOPING, params.looped ? AL_TRUE : AL_FALSE);
+      // The last frame is the furthest valid offset: a clip of 1000 frames asked to start at 5000
+      // starts at 999. LoadClip refuses empty clips, so the subtraction cannot wrap.
+      const uint64_t start = std::min<uint64_t>(params.startFrame, voice->mediaFrames - 1);
+      if (start > 0) alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(start));
+    }
     ApplyPlacement(*voice);
     ApplyGain(*voice, 1.0f);
     alSourcePlay(voice->source);
@@ -77,7 +106,9 @@
     voice->clockStartMs = NowMs();
     voice->clockStartFrame = std::min(params.startFrame, voice->mediaFrames);
   }
-  const VoiceId id = voice->id;
+  const VoiceId id = nextVoice_++;
+  if (nextVoice_ == kNoVoice) nextVoice_ = 1;
+  voice->id = id;
   voices_[id] = std::move(voice);
   return id;
 }
@@ -294,8 +325,8 @@
 }
 
 // Handles each voice in this order: the fade, then the natural end, by clock or by source state.
-// Removal happens in one place at the bottom, so a voice that ended for either reason is released
-// and reported the same way.
+// Removal happens in one place at the bottom, so a voice that ended for either reason is reported
+// the same way, even when Start has already taken back its source.
 std::vector<VoiceId> CVoiceEngine::Update() {
   const bool live = MakeCurrent();
   const double now = NowMs();
